The command-line test checks the version listing while a single airport holds kept versions. The program could therefore mix one airport's notes into another's list, or miscount versions across notes, without the test failing. Please cover two airports that have notes of the same name: listing one, the other and both, and bringing back a version of one note without touching the other.

The present listing check rests on a condition that its comment states: only one airport holds versions, so `versions` without a name must give the same output as `list.out`. That is a valid check, but it cannot tell a listing that selects by airport from one that merely confirms the airport has versions and then prints everything. With a single airport, both print the same text. The missing piece is a second airport in the data, because no further comparison on the existing data can separate the two behaviours.

I want a second airport, LIPE, with a note that is also called `ROTTA_K.txt`. The shared file name matters: if the program ever keyed versions by file name instead of by the whole path, two differently named notes would hide it. The second note contains "nord" and has one kept version containing "sud", so the texts cannot be confused with each other or with LIRF's "now". Adding this data to the common setup would break the comparison of `versions` with `list.out`, so I create it inside a new test placed after the existing one. Qt Test runs the slots in declaration order, so the earlier comparison still sees one airport. Its comment should say that this holds only so far, since the claim no longer covers the whole run.

For `versions LIPE`, the new test expects three pieces after splitting at newlines: the path, one line numbered 1 and dated 2026-01-15 that ends in "sud", and the empty piece after the last newline. For `versions LIRF`, it expects the LIRF path as a line and the LIPE path absent. I do not pin the number of LIRF versions there, because the earlier test brings versions back and probably leaves more of them than it found. Without a name, both paths must appear. I leave their order open, since nothing in these checks establishes one.

Bringing back needs the same separation. The existing checks treat a third version of two as a failure with status 1, so version 2 of a note that has one version must fail the same way, even though LIRF holds more. If numbers were counted across airports, `bring-back` with the LIPE path and 2 could succeed, and today's data would not reveal it. This check has to come before the successful call, because bringing a version back keeps the replaced text as a further version, and 2 would then probably exist.

Finally, bringing back number 1 must give status 0 and turn the LIPE note from "nord" into "sud", compared as bytes including the line ending. The LIRF note must still read "now", which is what the preceding test asserts at its end, so the expected value is the same when the new test runs after it. The helpers `put`, `bytesOf`, `at` and `run` cover all of this, so the test needs no new include.

@@ -101,7 +101,7 @@
         QCOMPARE(lines[0], route_);
         QVERIFY(lines[1].contains(u"1  2026-02-01"_s) && lines[1].endsWith(u"\"pi\u00F9\""_s));
         QVERIFY(lines[2].endsWith(u"\"citt\u00E0 .[31m\""_s)); // no control character reaches the terminal
-        // Only one airport holds versions, so naming none gives the same list.
+        // Only LIRF holds versions so far, so naming none gives the same list.
         QCOMPARE(run({u"versions"_s}).out, list.out);
         // Each failure gives status 1: an airport without versions, a third version of two, a path
         // that leads out of the archive.
@@ -116,6 +116,33 @@
         QCOMPARE(run({u"bring-back"_s, route_, u"1"_s}).status, 0); // what was there before
         QCOMPARE(bytesOf(at(route_)), "\"now\"\r\n");
     }
+
+    void airportsAreKeptApart() {
+        // A second airport has a note of the same name with one kept version. It is made here and
+        // not in initTestCase, because the test above expects versions of LIRF alone.
+        const QString other = u"aeroporti/LIPE/Sid/ROTTA_K.txt"_s;
+        const QString kept = at(u"Stato/versioni/testi/"_s + other);
+        QVERIFY(QDir().mkpath(at(u"aeroporti/LIPE/Sid"_s)) && QDir().mkpath(kept));
+        put(at(other), "\"nord\"\r\n");
+        put(kept + u"/2026-01-15 10.00.00.000Z.txt"_s, "\"sud\"\r\n");
+
+        // A named airport lists its own note and not the other's.
+        const QStringList second = run({u"versions"_s, u"LIPE"_s}).out.split(u'\n');
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(second[0], other);
+        QVERIFY(second[1].contains(u"1  2026-01-15"_s) && second[1].endsWith(u"\"sud\""_s));
+        const QStringList first = run({u"versions"_s, u"LIRF"_s}).out.split(u'\n');
+        QVERIFY(first.contains(route_) && !first.contains(other));
+        // Naming none lists both, in whatever order.
+        const QStringList all = run({u"versions"_s}).out.split(u'\n');
+        QVERIFY(all.contains(route_) && all.contains(other));
+
+        // The number counts the versions of the named note, so there is no second one here.
+        QCOMPARE(run({u"bring-back"_s, other, u"2"_s}).status, 1);
+        QCOMPARE(run({u"bring-back"_s, other, u"1"_s}).status, 0);
+        QCOMPARE(bytesOf(at(other)), "\"sud\"\r\n");
+        QCOMPARE(bytesOf(at(route_)), "\"now\"\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
